Some ordinary rate pairs, such as 11025 Hz into a 48000 Hz stream, have more phases than the resampler is willing to tabulate. It then interpolates between two neighbouring rows, so most output frames cost two passes over the window and give only an approximate phase. Such ratios should use their true coefficients in a single pass whenever the table stays within the largest size already accepted today. Building the table must not become dearer in return. Ratios with too many phases even for that should keep interpolating as they do now. Somewhat larger tables and tiny output differences are acceptable.

The constructor decides between two kinds of table. If `up_` is at most `kMaxExactPhases`, which is 512, every phase gets its own row and `exact_` is true. Otherwise the table is a grid of 512 phases, and `Produce` has to interpolate between two of its rows. The limit looks only at the number of phases and ignores how many taps each row has.

That is a poor measure of what a table costs. A row has 64 taps when the rate does not fall and up to `kMaxTaps` when it falls steeply. The code already accepts 513 rows at the most taps, yet it refuses 641 rows of 64 taps, although that table is far smaller. The refusal protects neither memory nor construction time.

The pair 11025 to 48000 shows it. The greatest common divisor is 75, so `up_` is 640 and `down_` is 147. Since 640 is above 512, the present code takes the grid. For the output at index 1, `position` is 147 and `fraction` is 147. Then `grid` is 147 * 512 * 65536 / 640, which selects row 117 with a weight just under 0.6. The lambda `accumulate` runs twice, once for row 117 and once for row 118, and the two sums are blended.

The weight is zero only when the fraction is a multiple of 5 for this pair, so four outputs in five take both passes. A mixer that plays a sound at this ratio therefore does nearly twice the filtering that 44100 to 48000 needs, where `up_` is 160. The blend is also only a linear approximation of a phase that could have been tabulated exactly.

I want the limit to be on coefficients. `kMaxCoefficients` is the size of the grid at the most taps, 513 * 256 = 131328 floats or 513 KiB, so the largest possible table is no larger than today's. A ratio is exact when `up_ + 1` rows of `taps_` fit in that. Any ratio with up to 512 phases still fits, because its taps never exceed 256, so nothing that is exact now becomes interpolated. At 64 taps the limit rises to 2051 phases.

With the new rule, 11025 to 48000 needs 641 * 64 = 41024 coefficients and is exact. The output at index 1 reads row 147 directly, and `weight` stays at zero. Its table grows from 513 to 641 rows, which is about 160 KiB instead of 128 KiB. That is the price, and it buys one pass per frame instead of two for most frames.

Simply raising 512 to a larger number would be the obvious shortcut, but that constant is also the grid's resolution. It would enlarge the grid of every ratio that stays interpolated, and at 256 taps it would allow tables well above today's maximum. So the two roles need separate constants: `kGridPhases` stays 512, and the budget decides about exactness. The multiplication has to be done in 64 bits, because `up_` can be close to the top of its 32-bit range when the two rates share no factor.

I also considered making the interpolated path cheaper by blending the two rows' coefficients first and taking one sum. That trades a second set of products for the arithmetic of the blend, so it saves little, and the result is still an approximation. Giving the phase its own row removes the work altogether.

More rows mean more design work at construction, and the present design loop is wasteful. It calls `BesselI0` for nearly every coefficient. Each call runs a series with a division per term and a convergence test, after a square root for the argument. It also allocates a fresh `row` vector for every phase. If I only let more rows in, a ratio near the new limit would take about four times the design work of the grid it replaces.

The filter's symmetry removes half of that. In row `p`, tap `k` sits at `t = k - half + 1 - p / phases_`. In row `phases_ - p`, tap `taps_ - 1 - k` sits at exactly the negated distance, and both the sinc and the window are even functions. So I design the rows up to `phases_ / 2` and write each one forwards and backwards. For 11025 to 48000 that is 321 designed rows, fewer than the 513 designed today. The ends work out too: row 0 has a zero in its last tap, where `t` equals `half`, and the last row gets that zero in its first tap. With an even `phases_`, the middle row is its own mirror and is simply written onto itself.

The window itself can be a fixed polynomial. I0(x) is the sum of (x² / 4)^k / (k!)², and here x² is `kBeta` squared times 1 - r². So the powers are powers of 1 - r², and their factors can be computed once. With `kBeta` at 9, the term for k = 24 is about 6e-17 against a sum near 1094, so 24 terms are beyond double precision. Horner's rule then needs no square root and no division. The division by I0(kBeta) and the factor `2.0 * fc` can go, because each row is divided by its own sum anyway. That normalisation has to stay, since it keeps all phases equally loud for a constant.

In `Produce`, the lambda and the reset of `left` and `right` exist mainly for the two-pass case. I would rather have the single pass stand as the normal path, with the second pass only where `weight` is not zero. The formula remains first sum plus difference times weight, so interpolated ratios are blended by the same arithmetic as now. Something like 44100 to 47999 reduces to 6857 phases, needs 438912 coefficients at 64 taps, and therefore still uses the grid.

Outputs can change in two ways. Ratios that move from the grid to exact rows may differ slightly, because the interpolation error disappears. For the others, the mirrored rows and the polynomial round differently in double, so in rare cases a coefficient may differ in its last float bit. I accept both. The same construction still gives the same table every time, which matters to any caller that restores a state and mixes again.

A test should pin 11025 to 48000 against a directly computed windowed sinc at the true phase, with an error bound tight enough to matter, and check that a constant input comes out constant once the window is full. One pair just inside the limit and one beyond it, such as 44100 to 47999, should both stay accurate. The smallest ratios deserve a case as well: with equal rates `phases_` is 1, and the loop designs only row 0 and mirrors it into row 1. The existing callers loop on `Ready()` and call `Produce`, so they need no change.

@@ -1,6 +1,7 @@
 #include "platform/wave/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -10,20 +11,38 @@
 namespace {
 
 constexpr uint32_t kBaseTaps = 64;  // at or above the input's rate
-constexpr uint32_t kMaxExactPhases = 512;
+constexpr uint32_t kGridPhases = 512;  // of the table that is interpolated
+// The most coefficients a table may have: what the grid takes at the most taps, 513 KiB.
+constexpr uint64_t kMaxCoefficients = (uint64_t{kGridPhases} + 1) * Resampler::kMaxTaps;
 constexpr double kCutOff = 0.455;  // of the lower rate, in cycles per frame (0.5: Nyquist)
 constexpr double kBeta = 9.0;      // Kaiser: about 90 dB of stop band
 
-double BesselI0(double x) {
-  // The power series converges fast for the arguments a Kaiser window takes.
-  double sum = 1.0, term = 1.0;
-  for (int k = 1; k < 64; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
-    sum += term;
-    if (term < sum * 1e-17) break;
-  }
-  return sum;
-}
+// The Kaiser window I0(kBeta * sqrt(1 - r^2)), not scaled to 1 in the middle. I0(x) is the
+// sum of (x^2 / 4)^k / (k!)^2, so the window is a polynomial in 1 - r^2 whose factors are
+// computed once: no root and no division for each coefficient.
+class KaiserWindow {
+ public:
+  KaiserWindow() {
+    double factor = 1.0;
+    for (uint32_t k = 0; k < kTerms; ++k) {
+      factors_[k] = factor;
+      factor *= kBeta * kBeta / 4.0 / ((k + 1.0) * (k + 1.0));
+    }
+  }
+
+  // r: the distance from the middle, 1 at the window's ends.
+  double operator()(double r) const {
+    if (std::fabs(r) >= 1.0) return 0.0;
+    const double s = 1.0 - r * r;
+    double sum = 0;
+    for (uint32_t k = kTerms; k-- > 0;) sum = sum * s + factors_[k];
+    return sum;
+  }
+
+ private:
+  static constexpr uint32_t kTerms = 24;  // the next is below a double's precision at kBeta
+  std::array<double, kTerms> factors_;
+};
 
 // The sums of the products of c[0..n) with l[0..n) and with r[0..n): for each, eight sums of
 // every eighth product, two vectors of four (GCC's and Clang's vector types), so that each
@@ -63,6 +82,21 @@
   return std::sin(px) / px;
 }
 
+// One phase's row: the windowed sinc around an output that lies `delta` of a frame after the
+// window's frame taps / 2 - 1. `fc` is the cut-off in cycles per input frame.
+void DesignRow(const KaiserWindow& window, double fc, double delta, std::vector<double>& row) {
+  const double half = static_cast<double>(row.size()) / 2.0;
+  double sum = 0;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const double t = static_cast<double>(k) - half + 1.0 - delta;
+    row[k] = Sinc(2.0 * fc * t) * window(t / half);
+    sum += row[k];
+  }
+  // Each phase passes a constant exactly: no phase is louder than another. The constant
+  // factors that the sinc and the window leave out cancel here as well.
+  for (double& c : row) c /= sum;
+}
+
 }  // namespace
 
 Resampler::Resampler(uint32_t inRate, uint32_t outRate) {
@@ -77,28 +111,23 @@
   if (ratio < 1.0) taps = static_cast<uint32_t>(std::ceil(kBaseTaps / ratio));
   taps = std::min((taps + 1) / 2 * 2, kMaxTaps);
   taps_ = taps;
-  exact_ = up_ <= kMaxExactPhases;
-  phases_ = exact_ ? up_ : kMaxExactPhases;
+  // Every phase has its own row as long as that table is no larger than the grid can be: the
+  // fewer the taps, the more phases there is room for.
+  exact_ = (uint64_t{up_} + 1) * taps_ <= kMaxCoefficients;
+  phases_ = exact_ ? up_ : kGridPhases;
 
   const double fc = kCutOff * std::min(1.0, ratio);
-  const double half = taps_ / 2.0;
-  const double i0Beta = BesselI0(kBeta);
+  const KaiserWindow window;
+  std::vector<double> row(taps_);
   table_.assign(static_cast<size_t>(phases_ + 1) * taps_, 0.0f);
-  for (uint32_t p = 0; p <= phases_; ++p) {
-    const double delta = static_cast<double>(p) / phases_;
-    std::vector<double> row(taps_);
-    double sum = 0;
-    for (uint32_t k = 0; k < taps_; ++k) {
-      const double t = static_cast<double>(k) - half + 1.0 - delta;
-      const double r = t / half;
-      const double window =
-          std::fabs(r) >= 1.0 ? 0.0 : BesselI0(kBeta * std::sqrt(1.0 - r * r)) / i0Beta;
-      row[k] = 2.0 * fc * Sinc(2.0 * fc * t) * window;
-      sum += row[k];
-    }
-    // Each phase passes a constant exactly: no phase is louder than another.
+  // The filter is symmetric: the row for 1 - delta is the row for delta read backwards, so
+  // only half the rows are designed and each is written both ways.
+  for (uint32_t p = 0; p <= phases_ / 2; ++p) {
+    DesignRow(window, fc, static_cast<double>(p) / phases_, row);
+    float* forward = &table_[static_cast<size_t>(p) * taps_];
+    float* backward = &table_[static_cast<size_t>(phases_ - p) * taps_];
     for (uint32_t k = 0; k < taps_; ++k)
-      table_[static_cast<size_t>(p) * taps_ + k] = static_cast<float>(row[k] / sum);
+      forward[k] = backward[taps_ - 1 - k] = static_cast<float>(row[k]);
   }
   state_.newest = taps_ - 1;  // the silence before the first frame
 }
@@ -140,10 +169,11 @@
   const uint64_t position = state_.outputs * down_;
   const uint64_t fraction = position % up_;
   const float* row;
-  float weight = 0;
+  float weight = 0;  // of the next row: none where the phase has a row of its own
   if (exact_) {
     row = &table_[static_cast<size_t>(fraction) * taps_];
   } else {
+    // Too many phases for a row each: a place on the grid, in 65536ths of a row.
     const uint64_t grid = fraction * phases_ * 65536 / up_;
     row = &table_[static_cast<size_t>(grid >> 16) * taps_];
     weight = static_cast<float>(grid & 0xFFFF) / 65536.0f;
@@ -153,23 +183,13 @@
   const float* windowLeft = &state_.left[oldest];
   const float* windowRight = &state_.right[oldest];
   float left = 0, right = 0;
-  auto accumulate = [&](const float* coefficients) {
-    float l = 0, r = 0;
-    Dot2(coefficients, windowLeft, windowRight, taps_, l, r);
-    left += l;
-    right += r;
-  };
-  if (exact_ || weight == 0.0f) {
-    accumulate(row);
-  } else {
-    float l0 = 0, r0 = 0;
-    accumulate(row);
-    l0 = left;
-    r0 = right;
-    left = right = 0;
-    accumulate(row + taps_);
-    left = l0 + (left - l0) * weight;
-    right = r0 + (right - r0) * weight;
+  Dot2(row, windowLeft, windowRight, taps_, left, right);
+  if (weight != 0.0f) {
+    // Between two rows of the grid: the same window again with the next row's coefficients.
+    float nextLeft = 0, nextRight = 0;
+    Dot2(row + taps_, windowLeft, windowRight, taps_, nextLeft, nextRight);
+    left += (nextLeft - left) * weight;
+    right += (nextRight - right) * weight;
   }
   auto toSample = [](float v) {
     const long s = std::lrint(v);
